The planning limits benchmark reports memory only as heap bytes handed out by operator new. The cost note for ZoReconstructPrepare in orv_ec.h also quotes a resident figure, which this program cannot reproduce, and for a growing vector the two numbers differ a lot. Please have each planning benchmark also report the resident memory of a call, both at its peak and after it returns, next to the existing counters. The timed calls and the existing counters must keep their meaning. On a system that does not provide the resident figures, the run should say so instead of showing wrong numbers.

MeasureCall reports two memory figures today, peak_MiB and kept_MiB. Both come from g_liveBytes and g_peakBytes, which this program's own operator new and operator delete maintain. They say how much heap memory was handed out, and they are exact in that sense. They do not say how many pages the process really occupied.

The difference matters for the numbers this benchmark stands behind. The note on ZoReconstructPrepare in orv_ec.h gives 256 MiB kept, 384 MiB at the peak of the vector's growth, and 266 MB resident. The first two can be read from the counters. The third has no counterpart here, so whoever refreshes the notes has to obtain it by other means.

The arithmetic for that call shows why the figures separate. 2^24 pieces of 16 bytes are 256 MiB. In the last doubling, a block of 128 MiB is live beside a new one of 256 MiB, which makes 384 MiB of heap. At that moment only the first half of the new block has been written, so about 256 MiB are resident. The second half is touched only after the old block has been freed. I therefore expect peak_MiB to stay at 384 and the new resident peak to come out close to 256.

For node containers the gap goes the other way. ZoGetRelatedShards inserts at most 2^16 ids into a std::set<int>, and its note says 2.5 MiB, which is 40 usable bytes per node. With glibc on x86-64 such a node takes a 48-byte chunk, so the pages behind it come to about 3 MiB. The heap counters leave out the allocator's header, because malloc_usable_size does not include it. The resident counters will show it.

The kernel already keeps what I need. In /proc/self/status, VmRSS is the current resident size and VmHWM is its high-water mark. Writing 5 to /proc/self/clear_refs sets the mark back to the current value. The growth of one call is then VmHWM after the call minus VmRSS before it, and what remains is VmRSS after minus VmRSS before. Sampling VmRSS from a second thread would be the alternative, but it can miss a short peak and it would compete with the call for the processor.

The simplest place for these readings would be inside the timed loop, beside the heap readings. I decide against that because of page reuse. After the first iteration, the allocator may hold on to the freed pages of a small container, and the next call reuses them without any resident growth. The last iteration, which is the one the heap figures come from, could then report almost nothing for a set or a map.

Calling malloc_trim(0) before each iteration would cure that, but it would make every timed call fault its pages in again. That would shift the times the cost notes are based on. So I take the resident figures from one additional call after the loop, when the benchmark timer has already stopped. The pages are given back just before that call, and the loop keeps its sequence of pausing, preparing, resuming and calling.

The additional call is not free. It makes a run longer by about one call, which by the notes is at most around 1.4 s for the heaviest function. With only a few fixed iterations per benchmark, that is acceptable for a program that is started by hand. The heap figures are already stored when it runs, so it cannot disturb them.

The order inside that call matters. The output is prepared first, so a container that starts out filled belongs to the baseline, just as it does for the heap counters. Then come the trim, the reset of the high-water mark and the baseline reading. The two final readings are taken while the output is still alive; otherwise the kept figure would describe a destroyed container.

The reading code should not disturb what it measures. I use C streams and a line buffer on the stack, because fopen takes its buffer from malloc and does not pass through the counted operator new. The buffer is small compared with the figures of interest. The write to clear_refs is buffered too, so the kernel's answer arrives only with fclose, and its result has to be checked along with that of fputs.

Not every system offers this. A restricted container may refuse clear_refs, or the kernel may not know the request or may leave out one of the two status lines. In these cases a resident peak of zero, or the peak of the whole process, would be worse than no number. The helper therefore returns an empty std::optional, and the row gets a label saying that the resident figures are unavailable. Time, element count and heap counters are still reported.

Both kinds of figures are now a pair of peak and kept in bytes, so I hold them in one small struct and set the counters through one function. This keeps the division by kMiB in a single place. The names out_elems, peak_MiB and kept_MiB stay, and so do their meanings, so anything that reads the output by those names goes on working. The new pair is called peak_rss_MiB and kept_rss_MiB.

Two limits deserve a sentence in the comment at the top. Resident size belongs to the whole process, so pages that the log module's thread touches during the call would count as well, though that is probably very little with DEBUG filtered. The kernel also counts whole pages and may update its totals in batches, so a figure of a few MiB is approximate while the large ones are solid. The kept figure also includes freed memory that the allocator has not returned, so it can exceed kept_MiB for that reason too.

There is no exact value that a test could pin down across kernels. What I would check by hand is that the resident peak for ZoReconstructPrepare lies near 256 MiB while peak_MiB remains at 384, and that the set and map benchmarks show a figure clearly above zero although they follow several warm iterations. A run where clear_refs cannot be written should show the label and neither of the resident counters.

@@ -8,16 +8,27 @@
 // program's own operator new/delete, which the libraries' containers also use. The library logs
 // into a module started at CRITICAL levels, so every DEBUG trace is a call into libmoxlog that the
 // module filters, as in production use.
+//
+// peak_rss_MiB and kept_rss_MiB are the same two figures in resident memory: the pages the process
+// occupied at most during a call, and still occupied after it, beyond those it held before. They
+// differ from the heap figures where memory is allocated but not touched yet (the new block of a
+// growing vector) and where the allocator adds its own headers or holds on to freed memory. They
+// come from one more call after the timed ones, so that the times are not affected. The kernel
+// counts whole pages of the whole process: figures of a few MiB are approximate. Where /proc does
+// not give them, the two counters are left out and the row is labelled.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -69,6 +80,50 @@
 using Range = std::pair<uint64_t, uint64_t>;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Memory of one call in bytes, beyond what was in use before it: the most at once during the call,
+// and what is left after it with the output still alive.
+struct MemoryFigures {
+  int64_t peak = 0;
+  int64_t kept = 0;
+};
+
+void SetMemoryCounters(benchmark::State& state, const MemoryFigures& figures, const char* peakName,
+                       const char* keptName) {
+  state.counters[peakName] = static_cast<double>(figures.peak) / kMiB;
+  state.counters[keptName] = static_cast<double>(figures.kept) / kMiB;
+}
+
+// The value, in bytes, of the line "<key>: <n> kB" of /proc/self/status; empty when there is no
+// such line. C streams take their buffers from malloc, so the heap counters do not see the reading.
+std::optional<int64_t> ReadStatusBytes(const char* key) {
+  FILE* status = fopen("/proc/self/status", "r");
+  if (status == nullptr) {
+    return std::nullopt;
+  }
+  const size_t keyLength = strlen(key);
+  std::optional<int64_t> bytes;
+  char line[256];
+  while (!bytes && fgets(line, sizeof(line), status) != nullptr) {
+    if (strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
+      bytes = static_cast<int64_t>(strtoll(line + keyLength + 1, nullptr, 10)) * 1024;
+    }
+  }
+  fclose(status);
+  return bytes;
+}
+
+// Sets the kernel's high-water mark of resident memory (VmHWM) back to the current value. False
+// when the kernel does not offer that or refuses it.
+bool ResetPeakResident() {
+  FILE* clearRefs = fopen("/proc/self/clear_refs", "w");
+  if (clearRefs == nullptr) {
+    return false;
+  }
+  const bool buffered = fputs("5", clearRefs) >= 0;
+  // The write itself happens in fclose, which therefore reports the kernel's refusal.
+  return fclose(clearRefs) == 0 && buffered;
+}
+
 // The library's log module for the whole program, at CRITICAL levels, removed with its directory
 // at exit.
 struct CriticalLogModule {
@@ -82,14 +137,41 @@
 
 const CriticalLogModule logModule;
 
+// The resident memory of one `call` on a fresh output filled by `prepare`; empty when the kernel
+// does not give the figures. Free heap pages are returned first: a call that reuses the pages of
+// an earlier one would seem to need none.
+template <typename Output, typename Call, typename Prepare>
+std::optional<MemoryFigures> MeasureResident(Call call, Prepare prepare) {
+  Output out;
+  prepare(out);
+  malloc_trim(0);
+  if (!ResetPeakResident()) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> before = ReadStatusBytes("VmRSS");
+  if (!before) {
+    return std::nullopt;
+  }
+  call(out);
+  benchmark::DoNotOptimize(out);
+  const std::optional<int64_t> peak = ReadStatusBytes("VmHWM");
+  const std::optional<int64_t> after = ReadStatusBytes("VmRSS");
+  if (!peak || !after) {
+    return std::nullopt;
+  }
+  MemoryFigures resident;
+  resident.peak = *peak - *before;
+  resident.kept = *after - *before;
+  return resident;
+}
+
 // Per iteration: a fresh output, filled by `prepare` (untimed, not counted), then `call`, which
 // calls the function and returns the number of elements in the output. Reports the heap counters
-// of the last call.
+// of the last timed call, and the resident memory of one more, untimed call after the loop.
 template <typename Output, typename Call, typename Prepare>
 void MeasureCall(benchmark::State& state, Call call, Prepare prepare) {
   int64_t elements = 0;
-  int64_t peak = 0;
-  int64_t kept = 0;
+  MemoryFigures heap;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -100,15 +182,21 @@
       state.ResumeTiming();
       elements = call(out);
       state.PauseTiming();
-      peak = g_peakBytes.load() - before;
-      kept = g_liveBytes.load() - before;
+      heap.peak = g_peakBytes.load() - before;
+      heap.kept = g_liveBytes.load() - before;
       benchmark::DoNotOptimize(out);
     }
     state.ResumeTiming();
   }
   state.counters["out_elems"] = static_cast<double>(elements);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
-  state.counters["kept_MiB"] = static_cast<double>(kept) / kMiB;
+  SetMemoryCounters(state, heap, "peak_MiB", "kept_MiB");
+
+  const std::optional<MemoryFigures> resident = MeasureResident<Output>(call, prepare);
+  if (resident) {
+    SetMemoryCounters(state, *resident, "peak_rss_MiB", "kept_rss_MiB");
+  } else {
+    state.SetLabel("resident figures unavailable");
+  }
 }
 
 template <typename Output, typename Call>
